The cyborg's hands are not attached to its arms. Each forearm ends at z -118, but the hand below it only begins at -120, so a gap shows at the wrist. The hands are also plain egg shapes, which look unfinished beside the rest of the figure.

Please give the figure connected wrists and recognisable hands: a palm with four slightly curled fingers and a thumb to the front, and a forearm that narrows towards the wrist. The subset numbering must stay as it is, because the scene textures by number, and the hands should still reach no lower than -134.

The break at the wrist follows directly from the coordinates. `Forearms` draws a limb from (36, -4, -78) to (38, -13, -118) on the +x side. `Hands` draws one ellipsoid centred at (38.5, -15, -127) with a z radius of 7, so its highest point is at z -120. That leaves two units of empty space between the lowest point of the forearm and the top of the hand, and nothing in `Joints` fills it, because that part only places balls at the elbow and the knee.

The gap looks wider than two units because of how a limb ends. The profile multiplies the radius by sin(kPi * t) to the power 0.35, and that factor is zero at t = 0 and at t = 1. The forearm therefore closes to a point at its end, and the ellipsoid below it closes to a pole as well. Moving the hand up until the two extremes touch would only turn the gap into a pinch. The parts have to overlap.

The figure already has a convention for this. At the elbow, a ball of radius 6 at z -76 is placed around the forearm's upper end at z -78. I do the same at the wrist, with a ball of radius 3.2 centred exactly on the forearm's end point. It spans z -114.8 to -121.2. The new palm is centred at z -123.5 with a z radius of 4.5, so its top is at -119 and lies 2.2 units above the bottom of the ball.

The wrist ball belongs in the existing `Joints` mesh, not in a mesh of its own. The comment at the top fixes what each subset number means, and an additional mesh would shift the numbers after it. The fingers and thumb go into the existing `Hands` mesh for the same reason. `Joints` and `Hands` each still return one mesh, and only the description of subset 10 has to mention the wrist.

The gap could arise because the forearm's end and the hand's position are independent literals in different functions. I keep the wrist point, the wrist radius and the palm as shared constants for the +x side, and `OnSide` multiplies x by the side. The forearm and the joint then use the same point and cannot drift apart. A `static_assert` covers the remaining relation: the bottom of the wrist ball must lie below the top of the palm.

For the fingers I need a limb that narrows. The present `Limb` takes one radius, and a finger of constant width would look like a peg. I generalise its body into `TaperedLimb`, which takes a radius for each end, and keep `Limb` as a call that passes the same radius twice. The alternative of stacking ellipsoids along each finger would need more geometry and would give a beaded outline.

The other users of `Limb` must not change shape. I write the interpolation as radiusA + (radiusB - radiusA) * t. With equal radii the difference is exactly zero, so the result is exactly the old radius for any t. The form radiusA * (1 - t) + radiusB * t could differ in the last bit through rounding. The height along the axis keeps the expression half * cos(kPi * t), so t = 0 still corresponds to the end a.

The forearm now runs from radius 4.6 at the elbow to 3.4 at the wrist. At t = 0.5 the sine factor is 1, so the old profile gives a radius of 4.6 there and the new one gives 4.0. The end points stay the same. This narrowing is visible, and it is wanted: a forearm at full thickness would look clumsy above a palm that is only 4.4 units thick in x.

The palm is thin in x and wide in y, as the old ellipsoid was, so it faces the thigh. The four fingers therefore form a row along y, with the index finger at the front, which is -y. Their roots sit two units below the palm's centre. For the outermost fingers, 2.7 units from the centre, the ellipsoid's bottom is about 3.2 units below that centre, so these roots start inside the palm as well. A low bar across the outer side marks the knuckles.

Each finger has two segments, and the second must not simply begin where the first ends, since both would shrink to a point there. `AddDigit` starts the lower segment one radius back along the upper one, where the upper one still has most of its width. The thumb uses the same function with its own three points. It leaves the front of the palm and bends inwards, towards the thigh.

The middle finger on the +x side serves as an example. Its root is at (38.3, -15.5, -125.5), its knuckle at about (37.9, -15.5, -130.2) and its tip at (36.5, -15.5, -134). The old hand also reached z -134 at its lowest point, so the length of the arm is unchanged. The other fingers drop less: the index finger ends at -133.3 and the little finger at -131.9.

I also keep the hand close to the volume it occupies today. The old ellipsoid spans x 35.3 to 41.7 and y -19.2 to -10.8 on the +x side. The thumb and the curled fingertips stay inside that range, and so does the palm. The exception is the palm's top, which is one unit higher because it has to reach into the joint. The wrist ball extends to y -9.8, slightly behind the old hand. Any code that frames or measures the whole figure should therefore hardly notice the change.

On the -x side only the points are mirrored, and each limb is then built anew between them. No mesh is reflected, so the winding is not reversed, and `AddLathe` and `AddSphere` orient their faces as they do for the other parts. `MakeCyborg` is still called without arguments and returns a `MeshFile`. The hand has more vertices than before, but the digits use a coarse 8 by 6 grid and face indices are 32 bits wide, so this should be harmless.

A test should pin down the connection and not the exact vertices. In the flattened mesh, the joint faces around each wrist should reach above z -118 and below the highest vertex of the hand on the same side. The lowest hand vertex should lie at -134 within a small tolerance, and the two hands should have mirrored extents in x. It is also worth checking that the number of subsets is the same as before, since the texturing depends on it.

@@ -3,9 +3,11 @@
 // One mesh per subset in subset order; the scene textures them by number:
 //   0 back cables (scrolling, added)  1 head  2 torso  3 shoulder guards  4 upper arms
 //   5 forearms  6 hands  7 pelvis  8 visor (scrolling, unlit)  9 chest core (unlit)
-//   10 elbow and knee joints  11 thighs  12 back fins (added)  13 spine (hidden)
+//   10 elbow, wrist and knee joints  11 thighs  12 back fins (added)  13 spine (hidden)
 //   14 shins  15 feet
 // Skin parts use the left half of their texture (plating); the fins its right half (glow).
+// The arms hang with the palms towards the thighs and the thumbs to the front; forearm,
+// wrist joint and palm overlap, so that no background shows between them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +20,30 @@
 
 constexpr Vec2 kPlateUv{0, 0}, kPlateSize{0.5f, 1};
 constexpr Vec2 kGlowUv{0.5f, 0}, kGlowSize{0.5f, 1};
+
+// The end of the arm on the +x side; OnSide moves a point to the arm of the given side.
+// The forearm stops at the wrist, and a ball around that point reaches into the palm.
+constexpr Vec3 kWrist{38, -13, -118};
+constexpr float kWristRadius = 3.2f;
+constexpr Vec3 kPalm{38.3f, -14.6f, -123.5f}, kPalmRadii{2.2f, 3.8f, 4.5f};
+static_assert(kWrist.z - kWristRadius < kPalm.z + kPalmRadii.z,
+              "the wrist joint must reach into the palm");
+
+// One finger of the hanging hand. The palm faces the thigh, so the row runs along y.
+struct Finger {
+  float across;  // offset of the root from the palm's centre along y
+  float drop;    // height of the root above the tip
+  float curl;    // how far the tip swings towards the thigh
+  float radius;  // at the root
+};
+constexpr Finger kFingers[] = {
+    {-2.7f, 7.8f, 1.6f, 0.85f},  // index, at the front
+    {-0.9f, 8.5f, 1.8f, 0.9f},   // middle
+    {0.9f, 7.9f, 2.0f, 0.85f},   // ring
+    {2.7f, 6.4f, 2.1f, 0.75f},   // little
+};
+
+Vec3 OnSide(Vec3 p, float side) { return {p.x * side, p.y, p.z}; }
 
 GridSpec Plated(int s, int t) {
   return {.segmentsS = s, .segmentsT = t, .uvScale = kPlateSize, .uvOffset = kPlateUv};
@@ -31,8 +57,10 @@
   mesh.Append(part);
 }
 
-// A capsule-like limb from a to b of the given radius, closed at both ends.
-void Limb(Mesh& mesh, Vec3 a, Vec3 b, float radius, const GridSpec& spec) {
+// A limb from a to b whose radius runs from radiusA at a to radiusB at b. Both ends close
+// to a point, so limbs that should look joined have to overlap.
+void TaperedLimb(Mesh& mesh, Vec3 a, Vec3 b, float radiusA, float radiusB,
+                 const GridSpec& spec) {
   const Vec3 axis = a - b;
   const float half = Length(axis) / 2;
   const Vec3 d = Normalized(axis);
@@ -44,12 +72,19 @@
   Mesh part;
   AddLathe(
       part,
-      [half, radius](float t) {
-        return Vec2{radius * std::pow(std::max(0.0f, std::sin(kPi * t)), 0.35f), half * std::cos(kPi * t)};
+      [half, radiusA, radiusB](float t) {
+        const float radius = radiusA + (radiusB - radiusA) * t;
+        return Vec2{radius * std::pow(std::max(0.0f, std::sin(kPi * t)), 0.35f),
+                    half * std::cos(kPi * t)};
       },
       spec);
   part.Transform(place);
   mesh.Append(part);
+}
+
+// A capsule-like limb from a to b of the given radius, closed at both ends.
+void Limb(Mesh& mesh, Vec3 a, Vec3 b, float radius, const GridSpec& spec) {
+  TaperedLimb(mesh, a, b, radius, radius, spec);
 }
 
 template <typename Build>
@@ -109,15 +144,48 @@
 Mesh Forearms() {
   return Part("Forearms", [](Mesh& m) {
     for (float side : {-1.0f, 1.0f}) {
-      Limb(m, {36 * side, -4, -78}, {38 * side, -13, -118}, 4.6f, Plated(12, 10));
-    }
-  });
+      TaperedLimb(m, {36 * side, -4, -78}, OnSide(kWrist, side), 4.6f, 3.4f, Plated(12, 10));
+    }
+  });
+}
+
+// A finger or thumb of two segments, its points given on the +x side. The lower segment
+// starts one radius up inside the upper one, so that the bend does not shrink to a point.
+void AddDigit(Mesh& mesh, Vec3 root, Vec3 knuckle, Vec3 tip, float radius, float side) {
+  const GridSpec spec = Plated(8, 6);
+  const float bendRadius = 0.9f * radius, tipRadius = 0.75f * radius;
+  const Vec3 bend = knuckle + Normalized(root - knuckle) * radius;
+  TaperedLimb(mesh, OnSide(root, side), OnSide(knuckle, side), radius, bendRadius, spec);
+  TaperedLimb(mesh, OnSide(bend, side), OnSide(tip, side), bendRadius, tipRadius, spec);
+}
+
+// Four fingers hanging from inside the palm and curling towards the thigh.
+void AddFingers(Mesh& mesh, float side) {
+  for (const Finger& finger : kFingers) {
+    const Vec3 root = kPalm + Vec3{0, finger.across, -2};
+    const Vec3 knuckle = root + Vec3{-0.22f * finger.curl, 0, -0.55f * finger.drop};
+    const Vec3 tip = root + Vec3{-finger.curl, 0, -finger.drop};
+    AddDigit(mesh, root, knuckle, tip, finger.radius, side);
+  }
+}
+
+// The thumb leaves the front of the palm and bends inwards beside the index finger.
+void AddThumb(Mesh& mesh, float side) {
+  const Vec3 root = kPalm + Vec3{-0.3f, -2.2f, 1.7f};
+  const Vec3 knuckle = kPalm + Vec3{-1.6f, -3.2f, -1.8f};
+  const Vec3 tip = kPalm + Vec3{-2.1f, -3.5f, -4.7f};
+  AddDigit(mesh, root, knuckle, tip, 1, side);
 }
 
 Mesh Hands() {
   return Part("Hands", [](Mesh& m) {
     for (float side : {-1.0f, 1.0f}) {
-      Ellipsoid(m, {38.5f * side, -15, -127}, {3.2f, 4.2f, 7}, Plated(12, 8));
+      Ellipsoid(m, OnSide(kPalm, side), kPalmRadii, Plated(12, 8));
+      // The knuckles: a low bar across the outer side of the palm, above the fingers.
+      Limb(m, OnSide(kPalm + Vec3{0.9f, -3, -2.2f}, side),
+           OnSide(kPalm + Vec3{0.9f, 3, -2.2f}, side), 1.4f, Plated(8, 6));
+      AddFingers(m, side);
+      AddThumb(m, side);
     }
   });
 }
@@ -157,6 +225,7 @@
     const GridSpec spec{.segmentsS = 16, .segmentsT = 10, .uvScale = {0.5f, 1}};
     for (float side : {-1.0f, 1.0f}) {
       Ellipsoid(m, {35.5f * side, -3.5f, -76}, {6, 6, 6}, spec);
+      Ellipsoid(m, OnSide(kWrist, side), {kWristRadius, kWristRadius, kWristRadius}, spec);
       Ellipsoid(m, {11 * side, -2, -140}, {7, 7.5f, 7}, spec);
     }
   });
